Calculate can only be run on the texts of the count fields, although calculate.h also declares a form that takes a CategoryTable and the table report calls it that way. Make calculate work on a ratings table directly, as if its first ten categories had been typed into the fields. It should stop on a half-filled cut score with the same message, treat a category that one group lacks as an empty field, and hold counts to the range a typed count has. A report must not disagree with the main window about the same data. Results for typed fields stay as they are.

The present readTable reads its counts from a CountTexts and nothing else. For each cut score it tests whether the two fields are empty, returns the cut score number if exactly one of them is, and otherwise stores both counts through countFromText. The only calculate built on it takes the same CountTexts. The header, however, also declares calculate for a CategoryTable, and the table report already calls calculate with a table. The operation therefore needs a second way in, with the rules of the first.

The header comment fixes the meaning: the table counts as if its first ten categories had been typed, and the calculation stops wherever the main window would stop. That makes this more than copying numbers into roc. The half-filled rule, the treatment of missing categories and the limits on a count all have to carry over, because each of them can change the outcome.

The shortest solution would be to turn every count into text with integerText, fill a CountTexts and call the existing function. The rules would then match by construction. I decide against it because it formats up to twenty integers only to parse them again, and it hides the question of what an empty field means for a table. putCounts is another candidate, but its declaration says nothing about groups of unequal length or about limits on the counts. I would have to check both before relying on it, and it could not report a half-filled cut score in any case.

Instead I separate the question "what is the count at cut score n, if there is one" from the loop that applies the pair rule. Two overloads of countAt answer the question, one for the field texts and one for a vector of counts, and both return an optional. CountTexts and CategoryTable both name their members normal and abnormal, so readTable can become a small template over either. The half-filled check then exists once, and the two forms cannot drift apart on it.

What follows the reading does not depend on where the counts came from, so it moves into finishAnalysis, an ordinary function that receives the state and the optional cut score number. Making the whole calculation a template would also work, but it would instantiate the long part twice for no gain. Each public calculate resets the state, reads its table and returns the result of finishAnalysis directly. The outcome is still built in place in the caller's object, so the existing comment about that remains true.

The indexing needs care. CountTexts leaves index 0 unused so that [n] is cut score n, whereas a CategoryTable holds category 1 at index 0. The vector overload therefore reads index n - 1 and returns nothing when that index is past the end. Because the loop runs from 1 to kCuts, a table of twelve categories has its last two ignored, which is what "first ten categories" asks for.

Take a table with normal counts 10, 5, 2 and abnormal counts 1, 4. Under the new code, cut scores 1 and 2 are stored, cut score 3 has a normal count but no abnormal one, and the outcome stops with kHalfFilledPrefix followed by 3. Typed fields with "10", "5", "2" and "1", "4", "" stop at 3 under the present lines, and they do the same afterwards. In both forms the counts of cut scores 1 and 2 are already in roc at that point, as the comment on readTable promises.

Values outside the typed range are the other edge. countFromText gives 0 for text that does not begin with a digit, so "-3" counts 0, and it saturates at kMaxCount, which is 99,999,999. The vector overload clamps to the same bounds: -3 becomes 0 and 123456789 becomes 99,999,999. The upper bound matters because number_text.h gives it as the protection against overflow in the 64-bit totals and their products. A count of 0 inside the vector is still a present value, like a typed "0", and is not treated as an empty field.

For typed fields the behaviour must not move. The emptiness test is still made on the string itself, so a field holding only blanks remains filled and counts 0. Where both fields are empty, value_or(0) stores the 0 that countFromText gives for empty text. The reset still comes before the reading, so nothing of an earlier analysis survives a stop.

A test should run the same data through both forms and compare the message, the stopped flag, the totals and the result texts, for a complete table and for one that stops. It should also pin down groups of unequal length in both directions, a table with more than ten categories, an empty table, a negative count and one above kMaxCount. Before building, I still have to check that no other source file already defines the CategoryTable form, since two definitions would not link.

@@ -3,8 +3,13 @@
 #include "number_text.h"
 #include "roc_statistics.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace dalvira::core {
 namespace {
@@ -25,15 +30,30 @@
     text.assign(digits, end); // copied once, straight into the field's text
 }
 
-// Reads the fields cut score by cut score; the first half-filled pair ends the reading with
-// the counts of the earlier cut scores already stored.
-std::optional<int> readTable(AnalysisState& state, const CountTexts& fields) {
+// The count typed at cut score n, or nothing where the field is empty.
+std::optional<std::int64_t> countAt(const std::array<std::string, kCuts + 1>& fields, int n) {
+    if (fields[n].empty()) return std::nullopt;
+    return countFromText(fields[n]);
+}
+
+// The same from the counts of a table, where cut score 1 is at index 0 and a category past the
+// end is an empty field. The count is held to what countFromText can give: 0 to kMaxCount.
+std::optional<std::int64_t> countAt(const std::vector<std::int64_t>& counts, int n) {
+    const auto index = static_cast<std::size_t>(n - 1);
+    if (index >= counts.size()) return std::nullopt;
+    return std::clamp<std::int64_t>(counts[index], 0, kMaxCount);
+}
+
+// Reads a CountTexts or a CategoryTable cut score by cut score; the first half-filled pair ends
+// the reading with the counts of the earlier cut scores already stored.
+template <typename Table>
+std::optional<int> readTable(AnalysisState& state, const Table& table) {
     for (int n = 1; n <= kCuts; ++n) {
-        const bool normalEmpty = fields.normal[n].empty();
-        const bool abnormalEmpty = fields.abnormal[n].empty();
-        if (normalEmpty != abnormalEmpty) return n;
-        state.roc[1][n] = countFromText(fields.normal[n]);
-        state.roc[2][n] = countFromText(fields.abnormal[n]);
+        const auto normal = countAt(table.normal, n);
+        const auto abnormal = countAt(table.abnormal, n);
+        if (normal.has_value() != abnormal.has_value()) return n;
+        state.roc[1][n] = normal.value_or(0);
+        state.roc[2][n] = abnormal.value_or(0);
     }
     return std::nullopt;
 }
@@ -64,14 +84,13 @@
     texts.shownColumns = totals.cutScoresInUse;
 }
 
-} // namespace
-
-CalcOutcome calculate(AnalysisState& state, const CountTexts& fields) {
+// Everything after the reading, wherever the counts came from. `halfFilled` is what readTable
+// returned: the cut score that ended the reading, if one did.
+CalcOutcome finishAnalysis(AnalysisState& state, std::optional<int> halfFilled) {
     // One outcome for every way out, so it is built in place in the caller's.
     CalcOutcome outcome;
-    resetAnalysis(state);
 
-    if (const auto halfFilled = readTable(state, fields)) {
+    if (halfFilled) {
         stopWith(outcome, messages::kHalfFilledPrefix + integerText(*halfFilled));
         return outcome;
     }
@@ -103,6 +122,20 @@
     return outcome;
 }
 
+} // namespace
+
+CalcOutcome calculate(AnalysisState& state, const CountTexts& fields) {
+    resetAnalysis(state);
+    const auto halfFilled = readTable(state, fields);
+    return finishAnalysis(state, halfFilled);
+}
+
+CalcOutcome calculate(AnalysisState& state, const CategoryTable& table) {
+    resetAnalysis(state);
+    const auto halfFilled = readTable(state, table);
+    return finishAnalysis(state, halfFilled);
+}
+
 ResultTexts resultTexts(double area, double se, double z, double p) {
     return {formatPicture(area, kAreaPicture), formatPicture(se, kAreaPicture),
             formatPicture(z, kZPicture), pValueText(p)};
